The message box tests check the buttons of a type only when no other bits are set. Their layout cases stop at two buttons and at button texts shorter than "Cancel". Real callers combine a button type with an icon, a default button and the foreground bit, and ask for three buttons and messages that wrap. Please cover those combinations for the tested types, rows of three and four buttons, the shared button width, a message wrapped over several lines, and how the box follows a text cut to its height limit. Every existing check must stay.

The first plan test walks a table of types and calls planMessageBox with row.type alone. For each row it checks the button count, the texts, the results and the cancel index. That pins the mapping from the type to the buttons, but only for a value whose icon, default-button and foreground bits are all zero. A real call rarely looks like that: a question normally carries an icon, and often a default button as well.

The gap is concrete. If planMessageBox picked its buttons from the whole value instead of from the bits under mb::kTypeMask, this table would still pass, because the two are the same number for every row. The rows need to be run again with other bits present.

Take mb::kYesNoCancel | mb::kIconQuestion | mb::kDefaultButton2, which is 0x123. The present loop only ever passes 3 for that row, so it says nothing about the buttons of 0x123. With the new cases the same row demands texts 130, 131 and 133, results 6, 7 and 2, and cancel index 2 for 0x123 too. It also demands an icon class of 0x20 and no foreground request.

The table is local to one test, so a second test cannot use it. I could copy the rows, but two copies of the same numbers would drift apart. I prefer to return them from a small function, typeRows, and to move the checks into expectButtons, which takes the type to plan and the row to compare it with. The rows themselves keep their values, and the original test becomes a loop that passes row.type.

The ASSERT_EQ on the button count then sits in a void helper, so a failure leaves that helper rather than the test. That suits the table: a wrong count still protects the indexing into row.texts and row.results, and the remaining rows are still examined. The two checks for indices without a button print no type today. I add it there, since one row now runs with several values.

Default buttons deserve the same table. The header promises that a default button beyond the existing ones falls back to the first, so that Enter always answers. For each row I go through the four default positions and expect the position itself when it is below the number of texts, and 0 otherwise. The plain OK box therefore gives 0 for all four positions, while the Yes, No, Cancel box gives 0, 1, 2 and 0.

The layout side has a similar blind spot. The fixture is built around two buttons, and its cases never ask where a third button goes. A wrong step between buttons could hide in two positions, for instance if the last button were anchored to the right edge and the others were placed differently. Three and four buttons in a row expose that. The layout header allows up to four, so four is the natural upper case.

With the default short message and three buttons, each button is 76 wide and the gap is 14, so the left edges are 14, 104 and 194. The row is 256 wide and the client area is 284. With four buttons the last one starts at 284 and the client area is 374. The height does not depend on the number of buttons: 74 for the band, then 10, 23 and 10, which makes 117.

The button width is the next thing to pin. The header says that every button is at least as wide as the cancel text, and the expected widths use an allowance of 32 around the widest button text and 40 around the cancel text. "Ignore everything" has 17 units, so it measures 102 and makes both buttons 134 wide, including the short "&Retry". In the second half OK stands alone and the cancel text is the long one: 102 plus 40 gives 142, although no Cancel button is displayed. I leave the ampersand out of the long texts, so the measured width does not depend on mnemonic handling.

Wrapping needs a message made of words. FixedMeasure breaks greedily at blanks, and the limit is 360 pixels, the same 360 that caps a very wide caption in the neighbouring check. Twelve four-letter words with their blanks are 59 units, or 354 pixels, and a thirteenth would need 384. Thirty words therefore take three lines and the text is 354 by 39. A layout that simply handed the text the full 360 would fail here.

That message is taller than the 32-pixel icon and wider than the button row, so it also checks how the parts fit together. Icon and text both start at 21, the band is 81 high and the client area is 438 wide. The buttons have to end 14 pixels before the right edge, which puts them at 258 and 348, at a height of 91. The short message cannot show this, because there the buttons set the width of the box.

The classic look centres its buttons instead, so I extend the case where the message row is 346 wide. Two buttons start at 14 + (346 - 166) / 2 there, and three should start at 14 + (346 - 256) / 2, which is 59, with 90 pixels from one to the next. Their top stays at 52, because the one-line text is lower than the icon. The client width is the message row and both margins, 374.

The height limit is checked today only through the text rectangle: a hundred lines with a limit of 200 must give a height of 200. A layout that trimmed that rectangle but sized the band from the full text would pass, and it would push the buttons far down. I first expect 101 * 13 without a limit, since the trailing line break leaves an empty last line. With the limit the band must be 242 high, the buttons must start at 252 and the client area must be 285 high.

To keep these cases short the fixture gets setButtons, which fills the texts and the count together. It leaves older texts beyond the count in place, and that is harmless here: in the one-button case the leftover text would ask for 134, less than the expected 142. The layout presumably reads only the counted buttons anyway. I include the headers for the initializer list and the wide string directly, because the new code names both types. I do not pin outer spacing for other icon sizes, since its rounding is probably an implementation detail that I would first have to check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace tonvale {
@@ -19,8 +21,8 @@
     int cancelIndex;
 };
 
-TEST(MessageBoxPlan, ButtonsResultsAndCancelFollowTheType) {
-    const TypeRow rows[] = {
+std::vector<TypeRow> typeRows() {
+    return {
         {0, {132}, {1}, -1},
         {1, {132, 133}, {1, 2}, 1},
         {2, {125, 126, 127}, {3, 4, 5}, -1},
@@ -31,16 +33,47 @@
         {7, {132}, {1}, -1},
         {15, {132}, {1}, -1},
     };
-    for (const TypeRow& row : rows) {
-        const MessageBoxPlan plan = planMessageBox(row.type);
-        ASSERT_EQ(plan.buttonCount, static_cast<int>(row.texts.size())) << row.type;
-        for (int i = 0; i < plan.buttonCount; ++i) {
-            EXPECT_EQ(plan.buttonTexts[i], row.texts[i]) << row.type;
-            EXPECT_EQ(messageBoxResult(plan, i), row.results[i]) << row.type;
+}
+
+// Checks that a box of `type` has the buttons of `row`.
+void expectButtons(uint32_t type, const TypeRow& row) {
+    const MessageBoxPlan plan = planMessageBox(type);
+    ASSERT_EQ(plan.buttonCount, static_cast<int>(row.texts.size())) << type;
+    for (int i = 0; i < plan.buttonCount; ++i) {
+        EXPECT_EQ(plan.buttonTexts[i], row.texts[i]) << type;
+        EXPECT_EQ(messageBoxResult(plan, i), row.results[i]) << type;
+    }
+    EXPECT_EQ(plan.cancelIndex, row.cancelIndex) << type;
+    EXPECT_EQ(messageBoxResult(plan, -1), 0) << type;
+    EXPECT_EQ(messageBoxResult(plan, plan.buttonCount), 0) << type;
+}
+
+TEST(MessageBoxPlan, ButtonsResultsAndCancelFollowTheType) {
+    for (const TypeRow& row : typeRows())
+        expectButtons(row.type, row);
+}
+
+TEST(MessageBoxPlan, IconDefaultAndForegroundBitsLeaveTheButtonsAlone) {
+    const uint32_t others[] = {mb::kIconHand, mb::kIconQuestion | mb::kDefaultButton2,
+                               mb::kIconExclamation | mb::kDefaultButton3 | mb::kSetForeground,
+                               mb::kIconMask | mb::kDefaultButton4 | mb::kSetForeground};
+    for (const TypeRow& row : typeRows()) {
+        for (const uint32_t bits : others) {
+            const uint32_t type = row.type | bits;
+            expectButtons(type, row);
+            EXPECT_EQ(planMessageBox(type).iconClass, bits & mb::kIconMask) << type;
+            EXPECT_EQ(planMessageBox(type).foreground, (bits & mb::kSetForeground) != 0) << type;
         }
-        EXPECT_EQ(plan.cancelIndex, row.cancelIndex) << row.type;
-        EXPECT_EQ(messageBoxResult(plan, -1), 0);
-        EXPECT_EQ(messageBoxResult(plan, plan.buttonCount), 0);
+    }
+}
+
+TEST(MessageBoxPlan, DefaultButtonPastTheLastIsTheFirstForEveryRow) {
+    for (const TypeRow& row : typeRows()) {
+        const int count = static_cast<int>(row.texts.size());
+        for (int n = 0; n < kMaxMessageBoxButtons; ++n) {
+            const uint32_t type = row.type | static_cast<uint32_t>(n) * mb::kDefaultButton2;
+            EXPECT_EQ(planMessageBox(type).defaultButton, n < count ? n : 0) << type;
+        }
     }
 }
 
@@ -102,6 +135,12 @@
         input.cancelText = L"Cancel";
         input.hasIcon = true;
     }
+    void setButtons(std::initializer_list<const wchar_t*> texts) {
+        input.buttonCount = 0;
+        for (const wchar_t* text : texts)
+            input.buttonTexts[input.buttonCount++] = text;
+    }
+
     FixedMeasure measure;
     MessageBoxLayoutInput input;
 };
@@ -131,6 +170,52 @@
     EXPECT_EQ(layoutMessageBox(measure, input).clientWidth, 360 + 2 * 21);
 }
 
+TEST_F(MessageBoxLayoutTest, ThreeAndFourButtonsStandInOneEvenRow) {
+    // 76 wide and 14 apart: 3 x 76 + 2 x 14 = 256, 4 x 76 + 3 x 14 = 346.
+    setButtons({L"&Yes", L"&No", L"Cancel"});
+    MessageBoxLayout layout = layoutMessageBox(measure, input);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isRect(layout.buttons[i], 14 + i * 90, 84, 76, 23)) << i;
+    EXPECT_EQ(layout.clientWidth, 14 + 256 + 14);
+    EXPECT_EQ(layout.clientHeight, 74 + 10 + 23 + 10);
+
+    setButtons({L"&Yes", L"&No", L"Cancel", L"C&opy"});
+    layout = layoutMessageBox(measure, input);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(isRect(layout.buttons[i], 14 + i * 90, 84, 76, 23)) << i;
+    EXPECT_EQ(layout.clientWidth, 14 + 346 + 14);
+}
+
+TEST_F(MessageBoxLayoutTest, AllButtonsTakeTheWidthOfTheWidestTextOrOfCancel) {
+    setButtons({L"&Retry", L"Ignore everything"}); // 17 x 6 + 32 = 134
+    MessageBoxLayout layout = layoutMessageBox(measure, input);
+    EXPECT_TRUE(isRect(layout.buttons[0], 14, 84, 134, 23));
+    EXPECT_TRUE(isRect(layout.buttons[1], 14 + 134 + 14, 84, 134, 23));
+
+    // The cancel text counts without a button of its own: 17 x 6 + 40 = 142.
+    setButtons({L"&OK"});
+    input.cancelText = L"Cancel everything";
+    layout = layoutMessageBox(measure, input);
+    EXPECT_TRUE(isRect(layout.buttons[0], 14, 84, 142, 23));
+    EXPECT_EQ(layout.clientWidth, 14 + 142 + 14);
+}
+
+TEST_F(MessageBoxLayoutTest, WrappedTextSetsTheSizeOfTheBox) {
+    // 12 words and their blanks are 59 x 6 = 354 wide, 13 would pass 360:
+    // 30 words take three lines, 39 high.
+    std::wstring words = L"word";
+    for (int i = 1; i < 30; ++i)
+        words += L" word";
+    input.text = words.c_str();
+    const MessageBoxLayout layout = layoutMessageBox(measure, input);
+    EXPECT_TRUE(isRect(layout.icon, 21, 21, 32, 32));
+    EXPECT_TRUE(isRect(layout.text, 63, 21, 354, 39));
+    EXPECT_EQ(layout.bandHeight, 21 + 39 + 21);
+    EXPECT_EQ(layout.clientWidth, 63 + 354 + 21);
+    EXPECT_TRUE(isRect(layout.buttons[0], 438 - 14 - 166, 91, 76, 23));
+    EXPECT_TRUE(isRect(layout.buttons[1], 438 - 14 - 76, 91, 76, 23));
+}
+
 TEST_F(MessageBoxLayoutTest, ClassicLookCentresTheButtonsUnderAWiderMessage) {
     input.taskDialogLook = false;
     // Icon gap 14: the message row is 32 + 14 + 66 = 112 wide, narrower than
@@ -154,6 +239,13 @@
     layout = layoutMessageBox(measure, input);
     EXPECT_EQ(layout.buttons[0].x, 14 + (346 - 166) / 2);
     EXPECT_EQ(layout.text.x, 60);
+
+    // Three buttons (256) centre under it as well.
+    setButtons({L"&Yes", L"&No", L"Cancel"});
+    layout = layoutMessageBox(measure, input);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isRect(layout.buttons[i], 14 + (346 - 256) / 2 + i * 90, 52, 76, 23)) << i;
+    EXPECT_EQ(layout.clientWidth, 14 + 346 + 14);
 }
 
 TEST_F(MessageBoxLayoutTest, TallTextIsTopAlignedWithTheIconAndCutToItsLimit) {
@@ -167,8 +259,15 @@
     for (int i = 0; i < 100; ++i)
         lines += L"line\n";
     input.text = lines.c_str();
+    // Without a limit all lines count, the empty last one too.
+    EXPECT_EQ(layoutMessageBox(measure, input).text.height, 101 * 13);
+    // The band, the buttons and the box follow the cut text.
     input.maxTextHeight = 200;
-    EXPECT_EQ(layoutMessageBox(measure, input).text.height, 200);
+    layout = layoutMessageBox(measure, input);
+    EXPECT_EQ(layout.text.height, 200);
+    EXPECT_EQ(layout.bandHeight, 21 + 200 + 21);
+    EXPECT_EQ(layout.buttons[0].y, 242 + 10);
+    EXPECT_EQ(layout.clientHeight, 242 + 10 + 23 + 10);
 
     const std::wstring word(1000, L'w'); // one word wider than the line
     input.text = word.c_str();
